The worker's "started" and "finished" signals are checked after just one kind of start: a single `kxThread_exec`. A body passed to `kxThread_execCb`, or a null callback, could lose a signal or emit it at the wrong moment without these tests noticing. The logged `running` state of the body itself is also never checked.

Please cover signal order, worker identity and running state for callback starts and for a start that is followed by refused ones. Also cover one object started in turn with a callback, its own `run` and a null callback.

The test `SignalsComeOnTheWorkerAroundTheBody` connects a receiver to "started" and "finished", starts the thread once with `kxThread_exec`, joins it and reads the `events` log. It expects three entries, "started", "run" and "finished", all from one worker that is not the test's own thread. Those expectations are right, but they are written inline for that single start, so no other way of starting a thread can reuse them.

`kxThread_execCb` is the second way to start a thread, and the contract in kxThread.h gives it the same signals as `exec`. That header also says that a null callback runs nothing but still emits both signals. The only callback body next to the fixture is `count`, which increments an int and leaves no trace in `events`. A callback start therefore cannot be placed between its signals as `run` can.

There is also a small hole in the existing signals test. Every `Event` carries a `running` flag, and the test asserts it for `events[0]` and `events[2]`, yet it skips `events[1]`, the entry for the body. The header says that `isRunning` is true from a successful start until the body has returned, so the flag must be true there. The value is already recorded and merely needs an assertion.

The first thing I want is a single statement of what a correct run looks like. `expectRun` takes the expected event names, compares them with the names in the log as whole vectors, and then checks each entry. `running` must be true for everything except "finished", the logging thread must not be the test's thread, and it must equal the thread of the first entry. This covers every check that the signals test makes today and adds the missing one for the body.

Comparing the names as a vector replaces the size assertion and the three comparisons by index. A missing, extra or swapped event fails the comparison, and the failure prints both sequences. The loop that follows reads `events[0]` only from inside an iteration over `events`, so an empty log fails on the names without an out-of-range access. That is why the helper can use `EXPECT` checks throughout and needs no fatal assertion that callers would have to propagate.

Take a library in which `isRunning` wrongly answers false while the body executes. The log would then hold running values of true, false and false for "started", "run" and "finished". The present assertions look at the first and the last value and pass. With `expectRun`, the entry "run" compares false with the expected true and the test fails, naming "run" in its message.

For callbacks I add `logCallback`, a body that appends a "callback" event with the worker's id and the running state. It receives the thread object through its `data` argument, so it needs no extra global. Suppose the callback path forgot to emit "finished": the log would be "started", "callback", and the comparison with the three expected names would fail. Today no assertion in the signals test could notice this, because that test only ever calls `kxThread_exec`. Changing `count` to log as well would be a poor alternative, since its `data` points at an int and it has no thread to ask.

The receiver and the two connections move into the fixture, because three more tests need them in some form. `connectSignals` returns a bool instead of asserting internally: a fatal assertion inside a helper only leaves the helper, whereas `ASSERT_TRUE(connectSignals())` stops the test itself. The connections stay optional, so fixture tests that do not ask for them still run without slots. `TearDown` releases the receiver before the thread, which is the order in which the signals test already lets them go.

The test of refused starts is a natural place for the same check. It holds the gate, starts the thread and ends by asserting that `runs` is 1, which shows that the body ran once but says nothing about stray signals. With the receiver connected, the log must be exactly "started", "run", "finished". If a refused call emitted "started" before giving up, `runs` would still be 1, while the log would have a fourth entry. The "started" slot only appends to `events` and does not touch the gate, so connecting it cannot block the worker.

The last case uses one object for three starts, because stale state is the obvious risk there: `kxThread` keeps `callback` and `callbackData` as fields. A callback start comes first, and then `kxThread_exec` has to run `run` again and not the earlier callback. Finally, a null callback has to log just "started" and "finished". Since the object is a `kxGateThread`, a null callback that fell back to `run` would show up both as a "run" event and as `runs` reaching 2. A plain `kxThread` would hide that mistake, because its `run` is empty.

Each of those three starts is joined before the log is read, which keeps the rule that the test reads `events` only after a join. The log is cleared between starts for a second reason. The system may reuse a thread id once a thread has been joined, so comparing workers across runs would prove nothing either way. `expectRun` therefore always judges the log of one run, and the identity check stays meaningful within it.

I considered adding signal checks to other start paths as well, such as starting again without a join, but there the log would cover several runs and would need a different check. The cases above follow directly from the documented contract of `exec` and `execCb`, and they depend on no timing. The opening comment should also change, since the worker now logs a callback body as well as `run`, and the list of covered topics should mention the callback and null-callback starts.

@@ -1,9 +1,10 @@
 /*
  * Tests kxThread with two kinds of body: kxGateThread, whose overridden run can be held back by a
- * mutex the test owns, and plain callbacks passed to execCb. The worker logs its run and the
- * started and finished signals into the shared events list, which the test reads only after join.
- * The tests cover refused double starts, signal order and thread, copies made mid-run, restarting,
- * release of a running thread and module class registration.
+ * mutex the test owns, and plain callbacks passed to execCb. The worker logs run or logCallback and
+ * the started and finished signals into the shared events list, which the test reads only after
+ * join. The tests cover refused double starts, signal order and thread for run, a callback and a
+ * null callback, copies made mid-run, restarting, release of a running thread and module class
+ * registration.
  */
 #include <gtest/gtest.h>
 #include <sanitizer/asan_interface.h>
@@ -67,9 +68,16 @@
 struct Fixture : ::testing::Test {
   kxGateThread* thread = kxGateThread_ctor(nullptr, true);
   kxMutex* gate = kxMutex_ctor(nullptr, true);
+  kxSigSlot* receiver = kxSigSlot_ctor(nullptr, true);
+  // Logs both signals of thread from now on; false when a connection is refused.
+  bool connectSignals() {
+    return kxSigSlot_connect(thread, "started", receiver, "onStarted", onStarted) &&
+           kxSigSlot_connect(thread, "finished", receiver, "onFinished", onFinished);
+  }
   // events is global and kept across tests, so each test starts with it empty.
   void SetUp() override { events.clear(); }
   void TearDown() override {
+    kxOOP_release(receiver);
     kxOOP_release(thread);
     kxOOP_release(gate);
   }
@@ -80,9 +88,28 @@
 // Callback body: adds one to the int that data points at.
 void count(void* data) { ++*static_cast<int*>(data); }
 
+// Callback body: logs itself; data is the kxGateThread that runs it.
+void logCallback(void* data) {
+  events.push_back({"callback", pthread_self(), kxThread_isRunning(static_cast<kxGateThread*>(data))});
+}
+
+// Checks the log of one joined run: exactly the named events, in order. The thread counts as
+// running in all of them but finished, and they share one worker, which is not the test's thread.
+void expectRun(const std::vector<std::string>& names) {
+  std::vector<std::string> logged;
+  for (const Event& e : events) logged.push_back(e.what);
+  EXPECT_EQ(logged, names);
+  for (const Event& e : events) {
+    EXPECT_EQ(e.running, e.what != "finished") << e.what;
+    EXPECT_FALSE(pthread_equal(e.thread, pthread_self())) << e.what;
+    EXPECT_TRUE(pthread_equal(e.thread, events[0].thread)) << e.what;
+  }
+}
+
 }  // namespace
 
 TEST_F(kxThreadTest, SecondStartIsRefusedWhileTheBodyRuns) {
+  ASSERT_TRUE(connectSignals());
   thread->gate = gate;
   ASSERT_EQ(kxMutex_lock(gate), 0);
   ASSERT_TRUE(kxThread_exec(thread));
@@ -96,27 +123,23 @@
   EXPECT_TRUE(kxThread_join(thread));
   EXPECT_FALSE(kxThread_isRunning(thread));
   EXPECT_EQ(thread->runs, 1);
+  // The refused starts emit nothing: the log holds the one run alone.
+  expectRun({"started", "run", "finished"});
 }
 
 TEST_F(kxThreadTest, SignalsComeOnTheWorkerAroundTheBody) {
-  kxSigSlot* receiver = kxSigSlot_ctor(nullptr, true);
-  ASSERT_TRUE(kxSigSlot_connect(thread, "started", receiver, "onStarted", onStarted));
-  ASSERT_TRUE(kxSigSlot_connect(thread, "finished", receiver, "onFinished", onFinished));
-  ASSERT_TRUE(kxThread_exec(thread));
-  ASSERT_TRUE(kxThread_join(thread));
-  ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[0].what, "started");
-  EXPECT_EQ(events[1].what, "run");
-  EXPECT_EQ(events[2].what, "finished");
-  // started arrives after the thread counts as running, and finished after it no longer does. All
-  // three events share one worker thread, which is not the test's thread.
-  EXPECT_TRUE(events[0].running);
-  EXPECT_FALSE(events[2].running);
-  for (const Event& e : events) {
-    EXPECT_FALSE(pthread_equal(e.thread, pthread_self()));
-    EXPECT_TRUE(pthread_equal(e.thread, events[0].thread));
-  }
-  kxOOP_release(receiver);
+  ASSERT_TRUE(connectSignals());
+  ASSERT_TRUE(kxThread_exec(thread));
+  ASSERT_TRUE(kxThread_join(thread));
+  expectRun({"started", "run", "finished"});
+}
+
+TEST_F(kxThreadTest, SignalsComeOnTheWorkerAroundACallback) {
+  ASSERT_TRUE(connectSignals());
+  ASSERT_TRUE(kxThread_execCb(thread, logCallback, thread));
+  ASSERT_TRUE(kxThread_join(thread));
+  expectRun({"started", "callback", "finished"});
+  EXPECT_EQ(thread->runs, 0);
 }
 
 TEST_F(kxThreadTest, CopiesOfARunningThreadAreIdle) {
@@ -209,6 +232,24 @@
   ASSERT_TRUE(kxThread_join(thread));
   EXPECT_EQ(thread->runs, 2);
   EXPECT_FALSE(kxThread_join(thread));
+}
+
+TEST_F(kxThreadTest, EachStartRunsItsOwnBodyBetweenTheSignals) {
+  ASSERT_TRUE(connectSignals());
+  ASSERT_TRUE(kxThread_execCb(thread, logCallback, thread));
+  ASSERT_TRUE(kxThread_join(thread));
+  expectRun({"started", "callback", "finished"});
+  // exec runs the object's own run again, not the callback of the start before.
+  events.clear();
+  ASSERT_TRUE(kxThread_exec(thread));
+  ASSERT_TRUE(kxThread_join(thread));
+  expectRun({"started", "run", "finished"});
+  // A null callback runs neither body, yet both signals come.
+  events.clear();
+  ASSERT_TRUE(kxThread_execCb(thread, nullptr, nullptr));
+  ASSERT_TRUE(kxThread_join(thread));
+  expectRun({"started", "finished"});
+  EXPECT_EQ(thread->runs, 1);
 }
 
 TEST_F(kxThreadTest, StartingAgainWithoutJoinReapsThePreviousThread) {
